Make replacing a key's private blob all or nothing. When `KeepPrivateBlob` gets a valid RSA blob but can't protect or store it, the call fails and the key keeps its earlier blob. Its `dwBitLength`, however, already has the length of the rejected blob, so the key then describes itself wrongly. A failed `KeepPrivateBlob` should leave the key's bit length as it was, and a successful one should set the length together with the blob. `CheckRsaBlob` called on its own must keep setting the length, and status codes must not change.

`KeepPrivateBlob` calls `CheckRsaBlob` and, on success, `ProtectPrivateBlob`. The first of these does more than check: its last step before returning `ERROR_SUCCESS` assigns `header.BitLength` to `pKey->dwBitLength`. At that moment the new blob has not been sealed or copied, and the key still has whatever it had before. If `ProtectPrivateBlob` then fails, for instance with `NTE_NO_MEMORY` because `kept` is null, it returns before it reaches `ReplaceBuffer`. The old blob survives, but the old length does not.

This matters when a key already has a blob. The import paths call `KeepPrivateBlob` on a key that is being made, and a failed import probably discards that key. The property code, however, calls it on a key that the host already holds, and there the host can go on using the key after the error. From then on, whatever reads `dwBitLength` gets a number that belongs to a blob the key never accepted.

Take a key that holds a 2048-bit blob and a call that passes a valid 4096-bit one, with no memory for the copy. Under the present lines `CheckRsaBlob` sets `dwBitLength` to 4096, `ProtectPrivateBlob` returns `NTE_NO_MEMORY`, and the key ends up with the 2048-bit blob and a length of 4096. Under the new lines the header is read and checked without touching the key, the same `NTE_NO_MEMORY` comes back, and `dwBitLength` is still 2048. If the copy succeeds instead, both versions end with the 4096-bit blob and 4096, because `ProtectPrivateBlob` assigns the length itself after `ReplaceBuffer`.

That last assignment is what makes the fix small: `KeepPrivateBlob` does not need the early one at all. I move the checks into a local helper, `ReadRsaHeader`, which copies the header out and returns `ERROR_SUCCESS` or `NTE_BAD_KEY` but takes no key. `CheckRsaBlob` becomes that helper plus the assignment, and `KeepPrivateBlob` uses the helper directly. The conditions and their order stay exactly as they are, so a blob gets the same verdict through either function.

The obvious alternative is to remember the old `dwBitLength` in `KeepPrivateBlob` and put it back on failure. I don't want that, because the restore would race: another thread could store its own blob successfully between the save and the restore, and the restore would then overwrite that thread's correct length. It would also still show the new length to readers while sealing is in progress. Not writing the value until the blob is in place avoids both problems.

I also considered removing the assignment from `CheckRsaBlob`. Its declaration promises to set `pKey->dwBitLength` for a valid blob, and the tests and fuzz targets call it directly, so that promise has to hold. Passing the checked header on to `ProtectPrivateBlob` would save a second `memcpy`, but it would change a declared signature for very little gain. `ProtectPrivateBlob` therefore keeps reading the header from the blob.

Some comments need to follow. The one at the top says that `KeepPrivateBlob` runs the two functions in order, which will no longer be literally true. In `ProtectPrivateBlob`, the remark about reading the header should name the checks rather than `CheckRsaBlob`, and "Set again" is wrong when the caller is `KeepPrivateBlob`, since nothing has set the length before. The assignment is still needed after a separate `CheckRsaBlob` too, because another thread may have checked a different blob on the same key in between.

A test should store a 2048-bit blob, make protection fail for a valid 4096-bit one, and expect the failure status, the old blob bytes and a `dwBitLength` of 2048. Forcing that failure probably needs some way to make the platform's data protection refuse, which I still have to check. Two simpler cases belong beside it: a successful replacement ends with 4096, and `CheckRsaBlob` alone on a valid blob still sets the length. A blob with a wrong `Magic` should give `NTE_BAD_KEY` and leave the length unchanged through both functions, as it does now.

@@ -2,8 +2,9 @@
  * Validates a private RSA blob in CNG's form and keeps it on a key object, encrypted with
  * CryptProtectData. CheckRsaBlob reads the header and checks the magic, the bit length and that
  * the declared parts fit, then sets dwBitLength. ProtectPrivateBlob seals the bytes, copies them
- * to the process heap and swaps them into the key under its lock. KeepPrivateBlob runs the two in
- * that order.
+ * to the process heap and swaps them into the key under its lock, together with dwBitLength.
+ * KeepPrivateBlob makes the checks of the first and then calls the second; if either fails, the
+ * key keeps its earlier blob and bit length.
  */
 #include "provider/private_blob.h"
 
@@ -31,24 +32,33 @@
     return size;
 }
 
+// Copies the header of a blob to *header and checks the blob by it, without touching any key.
+// 0 or NTE_BAD_KEY.
+SECURITY_STATUS ReadRsaHeader(const BYTE* pbBlob, DWORD cbBlob, BCRYPT_RSAKEY_BLOB* header)
+{
+    if (cbBlob < sizeof(*header))
+        return NTE_BAD_KEY;
+    // Copied out rather than cast, since the blob need not be aligned for the header.
+    memcpy(header, pbBlob, sizeof(*header));
+    if (header->Magic != BCRYPT_RSAPRIVATE_MAGIC && header->Magic != BCRYPT_RSAFULLPRIVATE_MAGIC)
+        return NTE_BAD_KEY;
+    if (!LengthAllowed(kRsaLengths, header->BitLength))
+        return NTE_BAD_KEY;
+    // Whenever a sum in 32 bits would wrap, the one in 64 bits is over cbBlob.
+    if (PartsSize(*header) > cbBlob)
+        return NTE_BAD_KEY;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 SECURITY_STATUS CheckRsaBlob(KSP_KEY* pKey, const BYTE* pbBlob, DWORD cbBlob)
 {
-    BCRYPT_RSAKEY_BLOB header;
-    if (cbBlob < sizeof(header))
-        return NTE_BAD_KEY;
-    // Copied out rather than cast, since the blob need not be aligned for the header.
-    memcpy(&header, pbBlob, sizeof(header));
-    if (header.Magic != BCRYPT_RSAPRIVATE_MAGIC && header.Magic != BCRYPT_RSAFULLPRIVATE_MAGIC)
-        return NTE_BAD_KEY;
-    if (!LengthAllowed(kRsaLengths, header.BitLength))
-        return NTE_BAD_KEY;
-    // Whenever a sum in 32 bits would wrap, the one in 64 bits is over cbBlob.
-    if (PartsSize(header) > cbBlob)
-        return NTE_BAD_KEY;
-    pKey->dwBitLength = header.BitLength;
-    return ERROR_SUCCESS;
+    BCRYPT_RSAKEY_BLOB header = {};
+    const SECURITY_STATUS status = ReadRsaHeader(pbBlob, cbBlob, &header);
+    if (status == ERROR_SUCCESS)
+        pKey->dwBitLength = header.BitLength;
+    return status;
 }
 
 SECURITY_STATUS ProtectPrivateBlob(KSP_KEY* pKey, const BYTE* pbBlob, DWORD cbBlob, const WCHAR* pszBlobType)
@@ -62,13 +72,14 @@
     if (!kept)
         return NTE_NO_MEMORY;
     BCRYPT_RSAKEY_BLOB header;
-    // Reading the header here relies on the blob having passed CheckRsaBlob, which ensured at
-    // least sizeof(header) bytes.
+    // Reading the header here relies on the blob having passed the checks of ReadRsaHeader, which
+    // ensured at least sizeof(header) bytes.
     memcpy(&header, pbBlob, sizeof(header));
 
     const ExclusiveLock lock(&pKey->lock);
     ReplaceBuffer(&pKey->pbPrivateKey, &pKey->cbPrivateKey, std::move(kept), sealed.cbData);
-    // Set again with the blob: another thread may have checked a longer one meanwhile.
+    // Set with the blob, even after CheckRsaBlob: another thread may have checked a different one
+    // meanwhile. KeepPrivateBlob relies on this being its only change of the length.
     pKey->dwBitLength = header.BitLength;
     pKey->pszPrivateBlobType =
         TextEqual(pszBlobType, BCRYPT_RSAFULLPRIVATE_BLOB) ? BCRYPT_RSAFULLPRIVATE_BLOB : BCRYPT_RSAPRIVATE_BLOB;
@@ -77,6 +88,9 @@
 
 SECURITY_STATUS KeepPrivateBlob(KSP_KEY* pKey, const BYTE* pbBlob, DWORD cbBlob, const WCHAR* pszBlobType)
 {
-    const SECURITY_STATUS status = CheckRsaBlob(pKey, pbBlob, cbBlob);
+    // Not CheckRsaBlob, which would set dwBitLength before the blob is stored: if sealing then
+    // failed, the key would have its earlier blob with the length of this one.
+    BCRYPT_RSAKEY_BLOB header = {};
+    const SECURITY_STATUS status = ReadRsaHeader(pbBlob, cbBlob, &header);
     return status == ERROR_SUCCESS ? ProtectPrivateBlob(pKey, pbBlob, cbBlob, pszBlobType) : status;
 }
